Several checks in the report update tests can pass although the behaviour they describe is broken. The last scrolling row expects line 1 and starts from line 1. The page step of 1 equals a scroll bar's own default. One empty store check stands for two separate flags. The factor tests look for the right line but accept the outdated one beside it. The tick test and the back-to-top check never make sure that there is a tick to lose or a position to leave. Please make these checks able to fail. Also cover scrolling right at the edge of the last full screen.

The clearest case is the row {200, 60, 1} in ScrollingKeepsTheLastScreenFull. The loop puts the bar back to 1 at the end of each row, so this row begins with the preview at line 1, and line 1 is also what it expects. It cannot tell a preview that was held at 1 from a preview that never moved.

Suppose the scroll handler did nothing when the screen is larger than the report. With 200 lines per screen and the bar moved to 60, FirstVisibleReportLine would keep its old value. Under the present lines that old value is 1, so the check passes. If the row starts from line 20 instead, the value stays 20, the check expects 1, and the test fails as it should.

So each row needs a starting line that no row expects. I choose 20, reached with 13 lines per screen. The last full screen of 100 lines then starts at 88, and 20 lies well above that, so the preview simply stands there. An ASSERT_EQ on that start matters, because without it a scroll that does nothing at all would leave the rows starting from an unknown place. None of the row values is 20 either, so each SetValue really changes the bar. ScrollBar fires its change event only when the value differs.

The same table also skips the edge. Values 95 and 40 are both far from 88, so a limit that is off by one for values just above it could go unnoticed. I want 88, which must stay, and 89, which must be held at 88. On the screen size side, 99 lines per screen gives 100 - 99 + 1 = 2 and 100 gives 1, so the two rows pin down where the top stops being movable. Three rows then share the value 60, so the failure message has to name the screen size as well as the value.

AfterABuildTheBarCoversTheReportAndThePreviewStartsAtTheTop has a milder form of the same problem. It scrolls to the end, expects count - ReportLinesPerScreen + 1, and then unticks a box and expects line 1. If the report filled exactly one screen, the first expectation would itself be 1, and the return to the top would prove nothing. Nothing in the test rules that out, because both numbers come from the running window.

I could assert that count is larger than the screen, but that ties the test to the height of a text box. Setting ReportLinesPerScreen to 5 by hand, as the scrolling test already sets it, is steadier. The report has twelve tasks, so it is surely longer than six lines, and scrolling to 2 leaves the preview at 2. The check at the end of the bar comes first and keeps the real screen size. Only then does the unticked box have to bring the preview from 2 back to 1.

AReportOfItsHeadingAloneGetsAPageStepOfOne expects LargeChange to be 1. A ScrollBar starts with a large change of 1, so a bar that no build ever touched could satisfy that check, unless the window's design or an earlier build gave it another step. Setting the step to 7 after the window opens removes the doubt. Five lines must then bring it from 7 to 1, and a build that leaves the step alone for short reports shows up as 7. SetLargeChange fires no event, so it does not start a build of its own.

I put the 7 in before the boxes and the report are changed, and do not call UpdateReport afterwards. The builds are then still the ones that the controls start, which is the path a user takes.

NothingIsBuiltWhileBoxesArePutBackOrTheListFills raises ReportUpdateHold, calls UpdateReport, lowers it, clears ReportListReady, calls again, and only then looks at the line count. If the count is not 0, the failure does not say which flag let the build through. The comment also claims that the second call is stopped by the list flag alone, but the test shows that a call builds once the hold is down only after that second call. A hold that lingered for one more call would stop the second call too, and the test would still pass.

The cure is to treat the flags one after the other. The count is checked right after the held call, then a plain call must build, then the store is emptied again for the list flag. With the lingering hold, the count after that plain call would be 0 where more than 0 is expected. Emptying now happens twice, so a small lambda inside the test does it. Each flag is still put back before its count is checked, so a failing check cannot leave one raised for the calls that follow.

The two factor tests search the stored lines for the right text and stop there. TheScheduleShowsEachFactorOfTheDurationAsItStandsWithNoTaskCurrent promises that the old factor is not printed, yet a report holding both "           0.50  Crew" and "           1.00  Crew" passes today. The crew is assigned as 1 before its unit becomes hours, so 1.00 is probably the factor left in the record. I add the opposite search for that line, in the same column layout as the right one.

The cost test has the same gap, and its own comment says that the earlier single day would print 1.00. There I do not know how the rest of an outdated line would read, since the hours and the amount could follow either duration. I therefore look only at the start of each line, "     1.00 Crew", and require that no line begins with it. Comparing whole lines would risk a check that misses the outdated line because of one wrong column.

EachReportEnablesItsDataBoxesAndLeavesTheirTicks compares the ticks with those read after opening. If the boxes happened to open without ticks, a report that clears the boxes it disables would change nothing, and the comparison would hold. Ticking the first box before the reading, and asserting that the reading has a '1' there, settles it. In the table, the rows for indices 1, 3 and 7 have N for that box, so it is disabled when those reports are chosen. I tick only this one box, because I would have to check first whether ticking some of the others has side effects.

All the new expectations follow from sums and rules that the tests already state, so they should hold with the program as it is. The one that deserves a second look is the start at line 20, since it relies on an ordinary scroll being left alone. The existing row with 40 already depends on exactly that. No existing expectation is dropped: the three old scrolling rows stay in the table, and the checks on an empty store and on the build afterwards both remain.

@@ -47,7 +47,11 @@
     MakeProject("Plan", {{"Alpha", {Task("A")}, {"Row"}}});
     ListInOrder({1});
     OpenReportGenerator();
+    // A box without a tick has none to lose. The first box gets one here, since most of the
+    // reports chosen below disable it.
+    Tick(Window().Check1(0), true);
     const std::string ticks = TickedBoxes();
+    ASSERT_EQ(ticks[0], '1');
     // One row per entry of the report list, in list order, with Y for a data box that can be used.
     const char* outline[] = {"YYYYYYNNN", "NNNNNNNNN", "NNNNNNNNN", "NNNNNYNNN",
                              "NNNNNNNNN", "NNNNNNNNN", "YNNYNNNNN", "NNNNNYNNN"};
@@ -117,6 +121,12 @@
     // lines and 25 per screen the top line would be 6.
     EXPECT_EQ(ReportGenerator().FirstVisibleReportLine,
               count - ReportGenerator().ReportLinesPerScreen + 1);
+    // For a report of exactly one screen the line expected above would be 1 already, and the
+    // return to the top would show nothing. On a screen of five lines, which the twelve tasks
+    // overfill, the preview can stand at line 2 whatever the height of the text box.
+    ReportGenerator().ReportLinesPerScreen = 5;
+    Window().VScroll1.scrollTo(2);
+    ASSERT_EQ(ReportGenerator().FirstVisibleReportLine, 2);
     // Unticking a data box builds the report anew, which takes the preview back to its first line.
     Window().Check1(0).SetValue(CheckState::Unchecked);
     EXPECT_EQ(ReportGenerator().FirstVisibleReportLine, 1);
@@ -136,20 +146,32 @@
     Shared().ControlUpdateFlag = -1;
     Window().VScroll1.SetMax(100);
     Shared().ControlUpdateFlag = 0;
-    // With 100 lines and 13 per screen the last full screen starts at 100 - 13 + 1 = 88, so 95 is
-    // held there and 40 stays as it is. With 200 per screen the same sum is -99, and the top is
-    // held at 1.
+    // With 100 lines and 13 per screen the last full screen starts at 100 - 13 + 1 = 88, so 95 and
+    // 89 are held there, while 88 and 40 stay as they are. With 99 per screen the same sum is 2,
+    // and with 100 it is 1. With 200 per screen it is -99, and the top is held at 1.
     const struct {
         int16_t perScreen;
         int value;
         int32_t top;
-    } rows[] = {{13, 95, 88}, {13, 40, 40}, {200, 60, 1}};
+    } rows[] = {
+        {13, 95, 88},
+        {13, 89, 88},
+        {13, 88, 88},
+        {13, 40, 40},
+        {99, 60, 2},
+        {100, 60, 1},
+        {200, 60, 1},
+    };
     for (const auto& row : rows) {
+        // Each row starts from line 20, which no row expects, so that a preview that does not
+        // move cannot pass for one that was held.
+        ReportGenerator().ReportLinesPerScreen = 13;
+        Window().VScroll1.SetValue(20);
+        ASSERT_EQ(ReportGenerator().FirstVisibleReportLine, 20);
         ReportGenerator().ReportLinesPerScreen = row.perScreen;
         Window().VScroll1.SetValue(row.value);
-        EXPECT_EQ(ReportGenerator().FirstVisibleReportLine, row.top) << row.value;
-        // Back to the first line, so that each row starts from the same position.
-        Window().VScroll1.SetValue(1);
+        EXPECT_EQ(ReportGenerator().FirstVisibleReportLine, row.top)
+            << row.value << " with " << row.perScreen << " lines per screen";
     }
 }
 
@@ -157,6 +179,10 @@
     MakeProject("Plan", {{"Alpha", {Task("A")}, {"Row"}}});
     Shared().CallingFormName = "F_Summary";
     OpenReportGenerator();
+    // A scroll bar has a page step of 1 from the start. Another step is set here, so that only a
+    // build can bring the 1 expected below.
+    Window().VScroll1.SetLargeChange(7);
+    ASSERT_EQ(Window().VScroll1.LargeChange(), 7);
     // The one subproject has no headcount: the heading's five lines alone.
     Window().Check4(0).SetValue(CheckState::Unchecked);
     Window().Check2(3).SetValue(CheckState::Checked);
@@ -171,18 +197,27 @@
     ListInOrder({1});
     OpenReportGenerator();
     // An emptied store makes any build visible, since a build would leave lines in it.
-    ReportGenerator().Store.BeginReport();
-    ReportGenerator().Store.FinishReport();
+    const auto emptyStore = [] {
+        ReportGenerator().Store.BeginReport();
+        ReportGenerator().Store.FinishReport();
+    };
+    emptyStore();
     Shared().ReportUpdateHold = -1;
     UpdateReport();
     Shared().ReportUpdateHold = 0;
+    EXPECT_EQ(ReportGenerator().Store.LineCount(), 0) << "built in spite of the hold";
+    // With the hold down the same call builds, so the hold was what stopped it and nothing of it
+    // is left for the next call.
+    UpdateReport();
+    EXPECT_GT(ReportGenerator().Store.LineCount(), 0) << "not built after the hold";
     // The hold is already down here, so this call is stopped by the list flag alone.
+    emptyStore();
     ReportGenerator().ReportListReady = 0;
     UpdateReport();
     ReportGenerator().ReportListReady = -1;
-    EXPECT_EQ(ReportGenerator().Store.LineCount(), 0);
-    // With both flags back to normal the same call builds, which shows that the flags were what
-    // stopped it.
+    EXPECT_EQ(ReportGenerator().Store.LineCount(), 0) << "built while the list fills";
+    // With the list flag back to normal too the same call builds, which shows that this flag was
+    // what stopped it.
     UpdateReport();
     EXPECT_GT(ReportGenerator().Store.LineCount(), 0);
 }
@@ -210,6 +245,8 @@
     Tick(Window().Check1(0), true);
     const std::vector<std::string> lines = StoredLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "           0.50  Crew"), lines.end());
+    // The whole crew, as it was assigned before the unit changed, must not be printed as well.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "           1.00  Crew"), lines.end());
 }
 
 // Dig's duration went from one day to two after its factor was stored, in a subproject not
@@ -235,6 +272,11 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "     0.50 Crew                    $ 20.00     8      $ 160.00"),
               lines.end());
+    // Only the start of the line is compared, because the hours and the amount beside an outdated
+    // factor could follow either duration.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("     1.00 Crew");
+    }));
 }
 
 TEST_F(ReportUpdateTest, AReportBeyondThePreviewsLimitIsAnnouncedAndCutForTheScreen) {
